The arrangement tests leave sort direction and nesting partly unchecked. None of them turns a title order round without changing the attribute, hands an order down while the tasks are grouped, or runs the one-time sort descending or under more than one parent. A mistake in any of these would show people wrongly ordered tasks while the tests still pass. Please cover these cases, including the order that sections and subtasks then show. Also check that a gap under one parent counts as a gap when the tasks under another parent are neighbours. Existing checks should stay as they are.

The title-order test hands an order down and expects charlie, bravo, alpha in the inbox and zulu, yankee under bravo. Both strings are descending, and after them the test only checks that the leaf has no subtask collection. Nothing at that point turns the order round, so an arrangement that compared only the attribute name, and took the same attribute in the other direction for no change, would get through.

The header of TDTaskArrangement says that setSorting returns false when the order is the order already, and that handDownSorting then reaches the collections. A different direction is a different order, so setSorting with title and false must return true here, and repeating the call must return false. I also check sortingAttribute and reverseSort after the switch, because a view would probably read both to show the current choice.

Between the switch and the hand-down, I read the inbox once more. setSorting receives no collection, so the inbox must still show charlie, bravo, alpha. After handDownSorting it must show alpha, bravo, charlie, and bravo's subtasks must show yankee, zulu. I put this before the leaf check, so that the check for a null collection then covers two hand-downs instead of one. I do not add a return to manual order: the collections may rewrite display orders while they show a sorted list, and what manual order then looks like still has to be checked.

Grouping needs its own test. The header promises that the descriptors go to the sections, or to the top tasks when there are none, and to the subtask collections below. A hand-down that always used the top tasks would leave grouped rows in their old order. The grouping test ends by checking the filter predicate on parent's subtasks, and mixing sorting into it would blur what a failure there means. A separate test is clearer.

In that test, sierra is created before romeo, and neither gets a priority, while tango gets priority 1. Grouping by priority puts sierra and romeo in one section. I find that section by asking each visible section whether it contains sierra, rather than by its position, because the order of the sections is not what the test is about. Sorted ascending by title, the section must read romeo, sierra, which is the reverse of creation order. If the descriptors never reached the section, it would probably still read sierra, romeo. The subtasks victor and uniform are also created in the wrong order and must read uniform, victor. They carry no priority either, so they belong with their parent whichever predicate a section uses for children.

The contiguity table has a gap in a single parent and a pair of parents whose tasks are all neighbours, but no row that combines the two. Milk and apples are separated by eggs in the inbox, while crackers and grapes stand together under cheese. Passing all four must give false, since the rule has to hold for each parent. A check that stopped at the first good parent, or let the last parent overwrite the result, could answer true. One more row in the table is enough, and it reuses the tasks already there.

The one-time sort call that closes its test passes a null name and false, so the block is only turned round. That call says nothing about the descending argument. I could append a descending sort right there, but the inbox stands at milk, eggs, cheese, apples by then. With the priorities given earlier in that test, this is already descending order, so the call could do nothing and still pass. Changing the expected strings to make room would disturb checks that are good as they are. Fresh tasks in a new test avoid both problems.

The new test starts with salt, bread, fruit, tea in the inbox and plums, lemons, pears under fruit. Bread has priority 1, fruit 2, lemons 1 and pears 3. Sorting bread, fruit, lemons and pears by Priority, descending, must give salt, fruit, bread, tea and plums, pears, lemons. If the descending argument were ignored, both lists would keep their starting order, and both comparisons would fail. Salt, tea and plums are not passed to the sort, so they also show that each block keeps its place.

The same four tasks then go through the sort with a null name. Each parent's block turns round separately, which brings back salt, bread, fruit, tea and plums, lemons, pears. This checks the reversal under two parents at once, and the test calls settle after each sort before it reads the stored order. I use Priority because it is a display name whose attribute is easy to control with setPriority. I leave ties out, because the order of equal priorities is not something the header promises.

The comment at the top of the file describes the tests as handing an order to the subtask collections and sorting a block of siblings. That becomes too narrow once sections, both directions and several parents are covered, so I widen the wording. The production class needs no change: these checks state what its header already says.

@@ -1,7 +1,8 @@
 /*
- * Tests TDTaskArrangement on tasks built in the fixture's inbox: a sort order handed down to the
- * subtask collections, grouping the top tasks into sections by an attribute, and the one-time sort
- * of a block of siblings. Each test calls settle() after building or reordering tasks and before
+ * Tests TDTaskArrangement on tasks built in the fixture's inbox: a sort order, either way round,
+ * handed down to the sections and the subtask collections, grouping the top tasks into sections by
+ * an attribute, and the one-time sort, either way round, of blocks of siblings under one parent or
+ * several. Each test calls settle() after building or reordering tasks and before
  * reading a collection, then compares the titles, joined by '|', with one expected string.
  */
 #include "taskviews/task_arrangement.h"
@@ -59,6 +60,16 @@
     arrangement.handDownSorting(inbox()->orderedTasks());
     EXPECT_EQ(titlesShown(inbox()->orderedTasks()), QStringLiteral("charlie|bravo|alpha"));
     EXPECT_EQ(titlesShown(bravo->orderedTasks()), QStringLiteral("zulu|yankee"));
+
+    // The other direction alone is a change too. The collections follow once it is handed down.
+    ASSERT_TRUE(arrangement.setSorting(QStringLiteral("title"), false));
+    EXPECT_FALSE(arrangement.setSorting(QStringLiteral("title"), false));
+    EXPECT_EQ(arrangement.sortingAttribute(), QStringLiteral("title"));
+    EXPECT_FALSE(arrangement.reverseSort());
+    EXPECT_EQ(titlesShown(inbox()->orderedTasks()), QStringLiteral("charlie|bravo|alpha"));
+    arrangement.handDownSorting(inbox()->orderedTasks());
+    EXPECT_EQ(titlesShown(inbox()->orderedTasks()), QStringLiteral("alpha|bravo|charlie"));
+    EXPECT_EQ(titlesShown(bravo->orderedTasks()), QStringLiteral("yankee|zulu"));
     // A task that never showed subtasks gets no collection for it.
     EXPECT_EQ(leaf->existingOrderedTasks(), nullptr);
 }
@@ -101,6 +112,33 @@
     EXPECT_EQ(parent->orderedTasks()->filterPredicate(), filter.predicate());
 }
 
+TEST_F(TaskArrangementTest, WhileGroupedTheSortOrderReachesTheSectionsAndTheSubtasksBelow) {
+    TDTask* sierra = task(QStringLiteral("sierra"), inbox());
+    task(QStringLiteral("romeo"), inbox());
+    task(QStringLiteral("victor"), sierra);
+    task(QStringLiteral("uniform"), sierra);
+    TDTask* tango = task(QStringLiteral("tango"), inbox());
+    tango->setPriority(1);
+    settle();
+    TDTaskFilter filter;
+    TDTaskArrangement arrangement;
+    arrangement.group(inbox(), inbox()->orderedTasks(), QStringLiteral("priority"), false,
+                      filter.predicate());
+
+    // sierra and romeo were given no priority, so they share a section; tango has another.
+    TDOrderedCollection* section = nullptr;
+    const QList<TDOrderedCollection*> visible = arrangement.visibleSections();
+    for (TDOrderedCollection* candidate : visible) {
+        if (candidate->containsObject(sierra))
+            section = candidate;
+    }
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(arrangement.setSorting(QStringLiteral("title"), false));
+    arrangement.handDownSorting(inbox()->orderedTasks());
+    EXPECT_EQ(titlesShown(section), QStringLiteral("romeo|sierra"));
+    EXPECT_EQ(titlesShown(sierra->orderedTasks()), QStringLiteral("uniform|victor"));
+}
+
 TEST_F(TaskArrangementTest, TheOneTimeSortKeepsEachBlockInPlaceAmongItsSiblings) {
     TDTask* milk = task(QStringLiteral("milk"), inbox());
     TDTask* eggs = task(QStringLiteral("eggs"), inbox());
@@ -122,6 +160,7 @@
         {"listed in any order", {cheese, apples}, true},
         {"a gap", {milk, apples}, false},
         {"neighbours under two parents", {apples, cheese, grapes, crackers}, true},
+        {"a gap under one of two parents", {milk, apples, crackers, grapes}, false},
     };
     // The inbox holds milk, eggs, apples, cheese in that order, so eggs splits milk from apples.
     // Tasks under two parents are checked per parent: apples and cheese in the inbox, crackers and
@@ -140,5 +179,31 @@
     EXPECT_EQ(titlesInOrder(inbox()->orderedTasks()), QStringLiteral("milk|eggs|cheese|apples"));
 }
 
+TEST_F(TaskArrangementTest, TheOneTimeSortTakesTheTasksOfEachParentByThemselves) {
+    task(QStringLiteral("salt"), inbox());
+    TDTask* bread = task(QStringLiteral("bread"), inbox());
+    TDTask* fruit = task(QStringLiteral("fruit"), inbox());
+    task(QStringLiteral("tea"), inbox());
+    task(QStringLiteral("plums"), fruit);
+    TDTask* lemons = task(QStringLiteral("lemons"), fruit);
+    TDTask* pears = task(QStringLiteral("pears"), fruit);
+    bread->setPriority(1);
+    fruit->setPriority(2);
+    lemons->setPriority(1);
+    pears->setPriority(3);
+    settle();
+
+    // Descending: fruit 2 before bread 1 in the inbox, pears 3 before lemons 1 under fruit.
+    TDTaskArrangement::sortAmongSiblings({bread, fruit, lemons, pears}, QStringLiteral("Priority"), true);
+    settle();
+    EXPECT_EQ(titlesInOrder(inbox()->orderedTasks()), QStringLiteral("salt|fruit|bread|tea"));
+    EXPECT_EQ(titlesInOrder(fruit->orderedTasks()), QStringLiteral("plums|pears|lemons"));
+    // No attribute: both blocks turn round, each under its own parent.
+    TDTaskArrangement::sortAmongSiblings({bread, fruit, lemons, pears}, QString(), false);
+    settle();
+    EXPECT_EQ(titlesInOrder(inbox()->orderedTasks()), QStringLiteral("salt|bread|fruit|tea"));
+    EXPECT_EQ(titlesInOrder(fruit->orderedTasks()), QStringLiteral("plums|lemons|pears"));
+}
+
 }  // namespace
 }  // namespace treemodeltest
